Stopping a capture halfway leaves the board in a state that the tool promises to avoid. Ctrl-C, a termination request or a hangup kills the process on the spot, even while a flash is being read. External ROM access then stays on, the controller is never closed, and flash files without a configuration remain in DIR.

SIGINT, SIGTERM and SIGHUP should end a capture in an orderly way: access off, controller closed, its files taken back, one line on standard error naming the signal, and exit code 8. A signal ignored at start should stay ignored, and a finished capture should be kept.

The comment at the top makes a promise: every controller that is opened is closed again, and the external ROM access that is switched on is switched off again. The code keeps this promise on its own error paths. `ReadFlash` reaches its second `xHcSetExtROMAccessEnable` call whatever the status is, and `CaptureController` calls `xHcCloseDevice` before it returns a failed result. A signal goes through none of these paths. With the default action, SIGINT, SIGTERM and SIGHUP end the process wherever it happens to be.

The place where it happens to be is usually the worst one. The loop in `ReadFlash` sleeps `kPollIntervalUs` between status requests and accepts up to `kMaxPollAnswers` answers. That is 600 polls at 100 ms, or about a minute per controller, and access is on for all of it. An impatient Ctrl-C therefore most likely lands inside this loop. The process exit closes the driver's node, but whether the driver then switches the access off by itself would have to be checked, and I do not want to rely on it.

The directory suffers as well. `Undo` removes the flash files and the directory that the tool created, but it only runs at the end of `main`. Take a board with controllers 04-00-00 and 05-00-00 and a SIGINT during the second read. Today 04-00-00.bin stays in DIR without an emu.conf, and DIR itself stays too.

The fix is a handler that only records the request, together with checks at the points where the normal cleanup still lies ahead. Doing the cleanup inside the handler is tempting because it would be immediate. However, `xHcSetExtROMAccessEnable` and `xHcCloseDevice` are not documented as safe there, and the handler could interrupt another library call halfway. Returning through the existing paths means that one piece of code does the cleanup for a failure and for a stop.

The library header does document `xHcStopWaiting` as safe in a handler. It makes the library's polled operations return `XHC_ERR_INTERRUPTED`, while single requests are still served so that access can be switched off and the controller closed. The handler calls it, so any wait inside the library ends early as well. As a consequence, that status has to be recognised after the enumeration, the open, the identification and the parameter request. Otherwise a stop would be reported as a flash part that cannot be identified, with a number that tells the user nothing.

The poll loop moves into a function of its own, `AwaitRead`. It sleeps, checks for a stop, and only then asks for the data. The number of requests must not change: the present `do` loop leaves when `++answers` reaches `kMaxPollAnswers`, so it makes at most 600, and a `for` loop from 0 to below 600 makes the same number. If the last answer is still `XHC_IN_PROGRESS`, the function returns it, and the message about a read that did not end appears as before.

The handler is installed with `SA_RESTART`, so a restartable system call in the library or in the file writing resumes instead of failing with `EINTR`. A sleep is not restarted after a handler has run, so `usleep` returns early and the stop is noticed at once. If the signal arrives just before the sleep begins, it costs one interval of 100 ms, which is acceptable.

`CaptureController` currently mixes the time when the controller is open with writing the file. I split off `ReadController`, which opens, identifies, reads and closes, and which has a single exit once the open has succeeded. `CaptureController` then checks for a stop before it starts on a controller and again once the controller is closed. The second check also covers a part that is not in the catalogue, where no read is made, and it avoids writing a file that would be removed right away.

A signal can also arrive while a flash file is being written. That write finishes, `written` counts the file, and the next check ends the run, so `Undo` removes the file like any other. After the last controller the next check is the one in `main`, directly before `WriteConfiguration`. From there on a signal comes too late by design: emu.conf is written last and whole, so once it is in place the capture is complete. Throwing it away and returning an error would serve nobody.

With the handler in place, the two-controller example runs differently. SIGINT wakes the sleep, `AwaitRead` returns `XHC_ERR_INTERRUPTED`, access goes off and 05-00-00 is closed. `main` prints "xhc410emu-capture: interrupted by SIGINT, the capture is taken back", and `Undo` unlinks 04-00-00.bin and removes DIR if the tool created it. The exit code is 8. Without a signal the same board gives the same calls, output and code 0 as today.

The other choice for the exit is to restore the default action and raise the signal again, so that a shell sees a death by signal. The tool has an enumeration with one exit code per kind of failure, and scripts probably branch on it, so `kExitInterrupted` fits better. The message comes from one place in `main`. The functions below it return the code silently, so a stop gives exactly one line. A genuine failure keeps its own message and code even when a signal arrives in the same moment.

Signals that are already ignored need care. Under `nohup`, SIGHUP is ignored on entry, and installing a handler without looking would make a hangup stop a run that is meant to survive it. `CatchStopSignals` therefore reads the present disposition first and leaves `SIG_IGN` alone. A second Ctrl-C during the cleanup must not break it either. The handler stays installed, so a repeated signal only repeats the note, and the first signal is the one that is named.

One limit remains on purpose. If a driver request itself hangs, the flag is not looked at until that request returns. SIGQUIT keeps its default action, so there is still a way from the keyboard to end such a run at once, at the price of no cleanup. Resetting the handler after the first signal would offer the same escape, but it would also let an impatient double Ctrl-C cut off the very cleanup that this work is about.

A test should hold a read in progress, send each of the three signals, and check the driver's requests: access off and then close, with no further status request after the stop. It should also check for code 8, for the signal's name on standard error, and that DIR is gone if the tool created it, or empty if it existed before. Further cases worth pinning down are a stop during the second of two controllers, SIGHUP ignored at start with the capture completing, and a read that never ends, which should still give up after 600 answers with code 5.

@@ -5,9 +5,12 @@
 // DIR/BB-DD-F.bin, and writes DIR/emu.conf naming them all, so that the
 // program run under the emulator with that configuration sees the board as it
 // was. It only reads: every controller it opens is closed again, and the
-// external ROM access it switches on is switched off again.
+// external ROM access it switches on is switched off again. SIGINT, SIGTERM
+// and SIGHUP do not change that: a capture that they stop closes what it
+// opened, takes back what it wrote and exits with a code of its own.
 #include <dirent.h>
 #include <errno.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +37,7 @@
     kExitController = 5,    // a controller cannot be opened, identified or read
     kExitWrite = 6,         // a file in DIR cannot be written
     kExitMemory = 7,        // out of memory
+    kExitInterrupted = 8,   // SIGINT, SIGTERM or SIGHUP stopped the capture
 };
 
 // The emulator's flash size when its configuration names none: a part the
@@ -75,6 +79,56 @@
     va_end(ap);
     std::fprintf(stderr, "\n");
     return code;
+}
+
+// The signals that ask a capture to stop. SIGQUIT is not among them: it still
+// ends a run at once, even one that hangs inside a driver request.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// The first stop signal that came; 0 while none has.
+volatile sig_atomic_t g_stopSignal = 0;
+
+// Only takes note: the capture looks at the note between its steps and leaves
+// by the same ways as after a failure. The library's own waits end early with
+// XHC_ERR_INTERRUPTED; its single requests are still served.
+void OnStopSignal(int number)
+{
+    if (g_stopSignal == 0) g_stopSignal = number;
+    xHcStopWaiting();
+}
+
+bool StopRequested() { return g_stopSignal != 0; }
+
+const char* StopSignalName()
+{
+    for (const StopSignal& s : kStopSignals)
+        if (s.number == g_stopSignal) return s.name;
+    return "a signal";
+}
+
+// Installs the handler for good, so that a second signal cannot cut the
+// cleanup short. A signal ignored from the start (nohup) stays ignored. System
+// calls are restarted, except the sleep between two polls, which ends early.
+void CatchStopSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const StopSignal& s : kStopSignals) sigaddset(&action.sa_mask, s.number);
+    for (const StopSignal& s : kStopSignals) {
+        struct sigaction present = {};
+        if (::sigaction(s.number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(s.number, &action, nullptr);
+    }
 }
 
 // "04-00-00", the address as the result log writes it.
@@ -135,8 +189,10 @@
     HeapPtr<_XHC_PCIDEV_INFO> list;
     uint32_t capacity = 0;
     for (int call = 1; call <= kMaxFindCalls; ++call) {
+        if (StopRequested()) return kExitInterrupted;
         uint32_t count = 0;
         const int status = xHcFindDevice(kVendorID, deviceID, list.get(), static_cast<int>(capacity), &count);
+        if (status == XHC_ERR_INTERRUPTED) return kExitInterrupted;
         if (status != 0)
             return Fail(kExitControllers, "the enumeration of %s controllers failed (%d)", VariantName(deviceID),
                         status);
@@ -179,6 +235,7 @@
     const AddressText at = TextOf(c.pci.DevAddr);
     _XHC_SROM_INFO info = {};
     int status = xHcDetectSerialROM(c.pci.DevAddr, &info);
+    if (status == XHC_ERR_INTERRUPTED) return kExitInterrupted;
     if (status == XHC_ERR_SROM) return 0; // a part that does not identify itself
     if (status != 0) return Fail(kExitController, "%s: cannot identify the flash part (%d)", at.text, status);
     c.identifies = true;
@@ -188,43 +245,56 @@
     const uint32_t param = g_SRomType[row].RomParam;
     info.Parameter = param;
     status = xHcSetSerialROMInfo(c.pci.DevAddr, &info);
+    if (status == XHC_ERR_INTERRUPTED) return kExitInterrupted;
     if (status != 0) return Fail(kExitController, "%s: cannot set the flash part's parameter (%d)", at.text, status);
     c.known = true;
     c.flashSize = ReadSizeOf(param);
     return 0;
 }
 
+// Polls a started read to its end and returns its status: XHC_IN_PROGRESS when
+// it did not end within kMaxPollAnswers answers, XHC_ERR_INTERRUPTED when a
+// stop signal came first.
+int AwaitRead(const Captured& c, uint8_t* buffer)
+{
+    for (int answers = 0; answers < kMaxPollAnswers; ++answers) {
+        ::usleep(kPollIntervalUs);
+        if (StopRequested()) return XHC_ERR_INTERRUPTED;
+        uint32_t count = 0;
+        const int status = xHcGetReadData(c.pci.DevAddr, c.flashSize, buffer, &count);
+        if (status != XHC_IN_PROGRESS) return status;
+    }
+    return XHC_IN_PROGRESS;
+}
+
 // Reads the whole flash into buffer as "/dump" does: external ROM access on,
-// the read started and polled to its end, access off again.
+// the read started and polled to its end, access off again, also when a stop
+// signal ended the wait.
 int ReadFlash(const Captured& c, uint8_t* buffer)
 {
+    if (StopRequested()) return kExitInterrupted;
     const uint16_t addr = c.pci.DevAddr;
     xHcSetExtROMAccessEnable(addr, 1);
     int status = xHcReadSerialROM(addr, 0, c.flashSize, nullptr, nullptr, 1);
-    if (status == 0) {
-        int answers = 0;
-        do {
-            ::usleep(kPollIntervalUs);
-            uint32_t count = 0;
-            status = xHcGetReadData(addr, c.flashSize, buffer, &count);
-        } while (status == XHC_IN_PROGRESS && ++answers < kMaxPollAnswers);
-    }
+    if (status == 0) status = AwaitRead(c, buffer);
     xHcSetExtROMAccessEnable(addr, 0);
+    if (status == XHC_ERR_INTERRUPTED) return kExitInterrupted;
     const AddressText at = TextOf(addr);
     if (status == XHC_IN_PROGRESS) return Fail(kExitController, "%s: the read of the flash did not end", at.text);
     if (status != 0) return Fail(kExitController, "%s: the read of the flash failed (%d)", at.text, status);
     return 0;
 }
 
-// Opens, identifies and reads one controller, closes it again and writes its
-// flash file.
-int CaptureController(Capture& capture, Captured& c)
-{
-    const AddressText address = TextOf(c.pci.DevAddr);
-    const char* at = address.text;
-    int status = xHcOpenDevice(c.pci.DevAddr, kSromMode, nullptr, c.pci.RevisionID);
-    if (status != 0) return Fail(kExitController, "%s: cannot open the controller (%d)", at, status);
-    HeapBytes flash;
+// Opens and identifies one controller, reads its flash into a new buffer
+// (erased for a part the catalogue does not know) and closes it again,
+// whatever came of the work in between.
+int ReadController(Captured& c, HeapBytes& flash)
+{
+    const uint16_t addr = c.pci.DevAddr;
+    const int status = xHcOpenDevice(addr, kSromMode, nullptr, c.pci.RevisionID);
+    if (status == XHC_ERR_INTERRUPTED) return kExitInterrupted;
+    if (status != 0)
+        return Fail(kExitController, "%s: cannot open the controller (%d)", TextOf(addr).text, status);
     int result = Identify(c);
     if (result == 0) {
         flash.reset(static_cast<uint8_t*>(std::malloc(c.flashSize)));
@@ -232,8 +302,21 @@
     }
     if (result == 0 && c.known) result = ReadFlash(c, flash.get());
     if (result == 0 && !c.known) std::memset(flash.get(), kErased, c.flashSize);
-    xHcCloseDevice(c.pci.DevAddr);
+    xHcCloseDevice(addr);
+    return result;
+}
+
+// Reads one controller and writes its flash file. A stop signal is honoured
+// before the controller is opened and once it is closed again.
+int CaptureController(Capture& capture, Captured& c)
+{
+    if (StopRequested()) return kExitInterrupted;
+    HeapBytes flash;
+    const int result = ReadController(c, flash);
     if (result != 0) return result;
+    if (StopRequested()) return kExitInterrupted;
+    const AddressText address = TextOf(c.pci.DevAddr);
+    const char* at = address.text;
 
     HeapPtr<char> path = FlashPath(capture, c);
     if (!path) return Fail(kExitMemory, "out of memory");
@@ -255,7 +338,8 @@
 }
 
 // emu.conf: one [controller] per controller, in the order found, on virtual
-// time so that a replay's polls take no time. Written last and whole.
+// time so that a replay's polls take no time. Written last and whole: with it
+// the capture is complete, and a stop signal that comes now is too late.
 int WriteConfiguration(const Capture& capture)
 {
     constexpr size_t kHeadSize = 256, kSectionSize = 256;
@@ -288,8 +372,8 @@
     return 0;
 }
 
-// A capture that fails takes back what it wrote: the flash files, and DIR
-// when it made it.
+// A capture that fails or is stopped takes back what it wrote: the flash
+// files, and DIR when it made it.
 void Undo(const Capture& capture)
 {
     for (uint32_t i = 0; i < capture.written; ++i)
@@ -304,6 +388,7 @@
     if (argc != 2 || argv[1][0] == '\0') return Fail(kExitUsage, "usage: xhc410emu-capture DIR");
     Capture capture;
     capture.dir = argv[1];
+    CatchStopSignals();
     int result = PrepareDirectory(capture);
     if (result == 0) {
         const int status = xHcInitialize();
@@ -313,8 +398,11 @@
     if (result == 0) result = FindControllers(capture);
     for (uint32_t i = 0; result == 0 && i < capture.count; ++i)
         result = CaptureController(capture, capture.controllers.get()[i]);
+    if (result == 0 && StopRequested()) result = kExitInterrupted;
     if (result == 0) result = WriteConfiguration(capture);
     if (capture.driverOpen) xHcTerminate();
+    if (result == kExitInterrupted)
+        Fail(kExitInterrupted, "interrupted by %s, the capture is taken back", StopSignalName());
     if (result != 0) Undo(capture);
     return result;
 }
